The device control tests only cover devices that accept every report written to them. A device can also stay plugged in, with its buttons still working, and refuse writes for a while. Nothing in this file checks that situation. I want tests showing that the controls they open keep the right mute and call state while writes are refused, still tell the host about button presses, and write the correct reports once the device accepts them again. A control should also open on a device that refuses writes from the start. This matters because lost lights must not cost the room its buttons.

The scripts are built from `Step`, whose `Kind` has four values: `kMute`, `kCall`, `kButton` and `kCommand`. All four are things the room or the device's user does. None of them describes the state of the device itself, so a script cannot say that from some point on the device stops accepting reports. Every expectation in the table therefore assumes that each write succeeds.

That assumption hides a real risk. A control has to keep the mute and call state in step with what it has told its host, and the reports are only how that state is displayed. If a control updated its state only after a successful write, or skipped the event when the write failed, a device with refused writes would leave the room and the buttons out of step. `WriteReport` in the base class returns nothing, so the controls cannot learn of a failure through it. That is the right behaviour today, but no test holds it in place.

The scripted device can already do what I need: `setWriteFails` makes its writes fail from that moment on, and `clearWrittenReports` empties its record. So I need no new test support, only a way to reach these two calls from a script.

I considered running every existing script a second time on a device that refuses everything and comparing only the events. That is cheap, but it says nothing about recovery, which is the more interesting half. The first reports after the device accepts writes again are what show whether the control's state moved on correctly. A script that switches between refusing and accepting covers both halves, so I add a fifth kind, `kWrites`, with two helpers, `Refuse()` and `Accept()`.

Take product 0x0410 of vendor 0x0B0E. The script refuses writes, sends ringing, and presses `02 01 00`, which must give "pickup", then `02 07 00`, which must give "mute". After `Accept()`, pressing `02 07 00` again must give "unmute" and the single report `02 01 00`. A control that recorded the mute only after a successful write would still think it was unmuted, and it would say "mute" a second time. The event comparison would catch that at once.

With the present lines this sequence cannot be played. If the device simply refused from the start and a step listed its reports as usual, `reports` would grow by those entries and `settle` would wait for a total that the device never reaches. The step would then fail on the wait, which says nothing about the control. If the step listed no reports, the waiting would work, but there would be no way to let the device accept writes again later in the same script.

The second example is product 0x084C, which shows everything in one report, 0x31. The script refuses ringing and then the room's mute, accepts writes again, and presses `08 03`, which gives "pickup". The room's unmute must then write `31 02`, which the existing table already gives as the in-call value. The ringing that led to this pickup never reached the device, so `31 02` shows that the call state lives in the control and not in what was last written successfully.

The running totals need care. `reports` holds the full history since opening, and the loop compares all of it after each step. While writes are refused, I do not want the test to depend on whether the scripted device keeps refused reports in its record. So the `kWrites` step clears both the device's record and the expected list, and the report comparison is skipped until writes are accepted. The events are never cleared and are compared after every step, whether or not writes are refused.

Clearing at `Accept()` also gives a useful check. From that point the expected list is empty, and the comparison runs again within that same step. If a control stored refused reports and sent them late, they would appear as extra entries and fail the test. I think replaying old lights would be wrong, because the room's state may have changed since, so the scripts should reject it.

There is a possible race at the switch, because the writer thread shows the call states. If a ringing report were still queued when the device began accepting again, it could be written after the record was cleared. The loop prevents this, because `settle` runs at the end of every step and waits for the writer to finish its queue. With an empty expected list it asks for zero reports, so only the wait for the writer matters during the refusal.

Opening needs a test of its own. A script begins only after the control exists, so `Refuse()` comes too late for the opening report. The new test calls `setWriteFails(true)` before the factory runs, requires a control to come back, and presses `08 03` followed by `08 02`. The host must hear "mute", and `GetCurState` must answer 1. After the device accepts writes again, the same two inputs must give "unmute" and exactly one report, `09 00 00`.

I choose the refused scripts so that each follows sequences the table already establishes with working writes. They cover two controls whose buttons toggle the mute and write it back, one that keeps its lights in separate reports, and one that combines them. I leave the restart command out of the refused steps. It is probably written on a thread of its own, and I would have to check that `settle` waits for that thread before relying on it.

The names of the new cases use the vendor and product numbers, prefixed with "refused writes". `CaseName` turns anything other than letters and digits into underscores, so the names must still differ after that. The number pairs differ, which is enough. The existing cases keep their steps and their expectations.

Two comments would become untrue if I left them alone. The one at the top of the file says that every report written so far is compared after each step, and the one above the scripted test praises comparing the full history. Both need to say that the report history starts again when the device changes between taking and refusing writes. The comment on `values` also has to explain what the numbers 0 and 1 mean for the new kind.

@@ -1,7 +1,9 @@
 // Every device control on a scripted device: what it writes when it opens, for the room's mute and
 // call states and for the device's buttons, and what it tells its host. Each case is a script of
 // steps; after each step the test waits (by condition) until the control has written what the step
-// should write, then compares every report written so far and every event heard so far.
+// should write, then compares every report written so far and every event heard so far. In some
+// scripts the device refuses writes for a few steps: only the events are compared there, and the
+// reports are counted anew once it takes them again.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 // are filled, which the helpers below take care of. The expected reports and events are those of
 // this step alone; the test adds them to the totals of the steps before.
 struct Step {
-  enum Kind { kMute, kCall, kButton, kCommand } kind = kMute;
-  // kMute: the data byte; kCall: the room's states, given back to back; kCommand: the command.
+  enum Kind { kMute, kCall, kButton, kCommand, kWrites } kind = kMute;
+  // kMute: the data byte; kCall: the room's states, given back to back; kCommand: the command;
+  // kWrites: 0 when the device refuses writes from here on, 1 when it takes them.
   std::vector<int> values;
   Bytes input;                      // kButton: the input report
   std::vector<Bytes> reports;       // written by this step, in order
@@ -45,6 +48,11 @@
 Step Command(int command, std::vector<Bytes> reports = {}) {
   return {Step::kCommand, {command}, {}, std::move(reports), {}};
 }
+// The device stays plugged in but refuses every write until Accept. The steps in between list no
+// reports; their events must come as if the lights had been shown.
+Step Refuse() { return {Step::kWrites, {0}, {}, {}, {}}; }
+// The device takes writes again. What it refused must not be written late.
+Step Accept() { return {Step::kWrites, {1}, {}, {}, {}}; }
 
 constexpr int kRinging = JJ::kPeripheralRinging;
 constexpr int kInCall = JJ::kPeripheralInCall;
@@ -260,6 +268,48 @@
            Button({0x08, 0x03}),                                    // not exactly hook off
            Button({0x08, 0x02}, {"pickup"}), Button({0x08, 0x03}, {"mute"}, {{0x09, 0x01}}),  // in a call, a mute press
        }},
+      // The control's mute and call state move on while the device refuses their reports, so the
+      // steps after Accept give what they would give had no report been lost.
+      {"refused writes 0x0B0E 0x0410",
+       0x0B0E,
+       0x0410,
+       0,
+       {},
+       {
+           Refuse(), Call({kRinging}), Button({0x02, 0x01, 0x00}, {"pickup"}), Button({0x02, 0x07, 0x00}, {"mute"}),
+           Accept(), Button({0x02, 0x07, 0x00}, {"unmute"}, {{0x02, 0x01, 0x00}}),
+           Call({kIdle}, {{0x02, 0x01, 0x00}, {0x02, 0x00, 0x00}}),
+       }},
+      {"refused writes 0x046D 0x0838",
+       0x046D,
+       0x0838,
+       0,
+       {{0x09, 0x00}},
+       {
+           Refuse(), Mute(1), Button({0x08, 0x10}, {"unmute"}),  // the refused mute was kept
+           Call({kRinging}), Button({0x08, 0x01}, {"pickup"}),   // and so was the ringing
+           Accept(), Call({kIdle}, {{0x17, 0x00}, {0x18, 0x00}}), Mute(1, {{0x09, 0x01}}),
+       }},
+      {"refused writes 0x046D 0x084C",
+       0x046D,
+       0x084C,
+       0,
+       {{0x31, 0x00}},
+       {
+           Refuse(), Call({kRinging}), Mute(1), Accept(), Button({0x08, 0x03}, {"pickup"}),
+           Mute(0, {{0x31, 0x02}}),  // in call, though the ringing was never shown
+           Call({kRinging}, {{0x31, 0x04}}),
+       }},
+      {"refused writes generic 0x0B0E 0x0420",
+       0x0B0E,
+       0x0420,
+       0x0420,
+       {{0x03, 0x01, 0x00}},
+       {
+           Refuse(), Call({kRinging}), Button({0x03, 0x01, 0x00}, {"pickup"}), Button({0x03, 0x10, 0x00}, {"mute"}),
+           Accept(), Button({0x03, 0x10, 0x00}, {"unmute"}, {{0x03, 0x01, 0x00}}),
+           Call({kIdle}, {{0x03, 0x00, 0x00}}),
+       }},
   };
 }
 
@@ -269,7 +319,8 @@
 
 // Opens the control, checks its opening reports, then plays the steps against running totals.
 // Comparing the full history after each step, not just its newest part, also catches a report that
-// an earlier step should not have caused.
+// an earlier step should not have caused. The history of reports starts again where the device
+// begins to refuse writes or to take them; that of the events runs through the whole script.
 TEST_P(DeviceControlTest, FollowsItsScript) {
   const ControlCase& c = GetParam();
   auto device = plug(c.vendor, c.product);
@@ -283,6 +334,7 @@
                        : JJ::CreateDeviceHidControl(environment_, &sink, c.vendor);
   ASSERT_NE(control, nullptr);
 
+  bool refusing = false;  // the device refuses writes now
   std::vector<Bytes> reports = c.opening;
   std::vector<std::string> events;
   // The count is the total written since opening, not the number expected from one step. With no
@@ -318,6 +370,14 @@
         control->SendCommand(step.values[0], &zero);
         break;
       }
+      case Step::kWrites:
+        // The step before has settled, so the writer has nothing left that could be written on the
+        // other side of the change.
+        refusing = step.values[0] == 0;
+        device->setWriteFails(refusing);
+        device->clearWrittenReports();
+        reports.clear();
+        break;
     }
     // Extended before the wait, so that settle gets the new total. A step that expects no report
     // leaves the total as it was, and the comparison then fails on any extra one that has been
@@ -325,7 +385,10 @@
     reports.insert(reports.end(), step.reports.begin(), step.reports.end());
     events.insert(events.end(), step.events.begin(), step.events.end());
     settle(control, *device, reports.size());
-    EXPECT_EQ(device->outputReports(), reports);
+    // Whether the scripted device keeps a report it refused is not this test's concern.
+    if (!refusing) {
+      EXPECT_EQ(device->outputReports(), reports);
+    }
     EXPECT_EQ(sink.events, events);
   }
 
@@ -461,6 +524,33 @@
   DestroyDeviceHidControl(control, 0x0B0E);
 }
 
+// The opening report is written while the control is being made, before any script could begin, so
+// here the device refuses writes from the start. The control must open and hear its buttons.
+TEST_F(HidHostTest, AControlOpensOnADeviceThatRefusesWrites) {
+  auto device = plug(0x14BE, 0x0001);
+  device->setWriteFails(true);
+  RecordingDeviceSink sink;
+  JJ::IDeviceHidControl* control = JJ::CreateDeviceHidControl(environment_, &sink, 0x14BE);
+  ASSERT_NE(control, nullptr);
+  press(*device, {0x08, 0x03});
+  press(*device, {0x08, 0x02});
+  EXPECT_EQ(sink.events, std::vector<std::string>{"mute"});
+  // The mute is kept although the device never showed it.
+  uint8_t byte = 0;
+  EXPECT_TRUE(control->GetCurState(JJ::kJJStateMute, &byte));
+  EXPECT_EQ(byte, 1);
+  settle(control, *device, 0);
+  device->clearWrittenReports();
+  device->setWriteFails(false);
+  press(*device, {0x08, 0x03});
+  press(*device, {0x08, 0x02});
+  settle(control, *device, 1);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"mute", "unmute"}));
+  // Only the unmute: neither the opening report nor the refused mute is written late.
+  EXPECT_EQ(device->outputReports(), (std::vector<Bytes>{{0x09, 0x00, 0x00}}));
+  DestroyDeviceHidControl(control, 0x14BE);
+}
+
 // Describes which devices are plugged in and which of them the factory should open. The usages
 // apply to all the devices of the case, and the position in the product list is the order of
 // plugging.
